The registry child can rewrite a large Busy\Payload until it is killed, but it has no command to check that the stored value is whole. Only this program knows how each payload is built, so a test that wants that answer must repeat the format itself.

Please add a `registry_child read-busy` command. It should exit with 0 when Busy\Payload is exactly one complete payload as write-forever builds them, and with 1 when the value is missing, mixed or cut short. It must also give the right answer while a writer is still running. What write-forever stores must not change.

The child has a writer for the hard case, write-forever, but no reader to go with it. The `read` command covers the small Shared value, while nothing in the command dispatch looks at Busy\Payload. The interesting promise of the registry is that each change rewrites the file through a temporary file renamed over the old one, so another process should find either the previous payload or the next one, but not a mixture. A check of that belongs next to the code that produces the data.

The payload already carries what a check needs. `WriteForever` builds it from the generation number, a colon and 300000 copies of one letter, and that letter is `'a' + gen % 26`. Generation 1 is therefore "1:" followed by 300000 times 'b', and the size passed to `RegSetValue` is 300003 bytes with the terminating NUL. The number at the front determines every other byte. A reader can parse it, rebuild the expected text and compare the two in full.

For that comparison to mean anything, writer and reader must share one definition of the format. I move the expression out of the loop into `BusyPayload(gen)` and call it from both sides, and I do the same for the key path with `kBusy`, next to `kShared`. The expression itself stays as it is, so the stored bytes are the same for every generation. The alternative is to scan the letters in the reader and count them, but that would spell out the length and the letter rule a second time, and the two versions could drift apart.

The buffer needs some care because the reader may run beside a live writer. The usual pattern of asking for the size first and then reading the data takes two calls, and the value can change between them. Generation 9 takes 300003 bytes and generation 10 takes 300004, so a size obtained just before that step would be one byte short and the second call would answer `ERROR_MORE_DATA`. That would look like a failure although the store is sound. I size the buffer for `UINT32_MAX` instead, which has ten digits and gives 300012 bytes, and read type, size and data in one `RegQueryValue` call.

After the call I cut the buffer to the returned size and compare it with `BusyPayload(gen)` plus a NUL. This one comparison covers the length, the terminator, the prefix and all the letters. I parse with `std::strtoul` because it does not throw on bad text, and it can afford to be lenient: a value without leading digits parses as 0, and the rebuilt text then starts with "0:", which cannot match. A number beyond 32 bits is narrowed by the cast, but the rebuilt prefix then differs from the stored one. This needs `<cstdlib>`.

Two examples show the difference. With generation 7 stored whole, that is "7:" and 300000 times 'h', `read-busy` today matches no command and `main` returns 2, whereas it will return 0. If the value held "7:" with 200000 times 'h' and then 100000 times 'g', the result today is again 2, and it will be 1, because the rebuilt text has 'h' throughout. A missing key or value also gives 1, in line with how the existing `Read` treats its own value.

The opening comment has to list the new command, and its description of exit status 1 should cover a value that is present but wrong. That wording is already slightly narrow for `Read`, which returns 1 on a wrong number as well.

A test should pin down three things: `read-busy` exits with 1 on a fresh registry file, with 0 after a write-forever child has reported at least one write and been killed, and with 0 when called repeatedly while that child still runs. A hand-made payload with one letter altered should give 1. I assume that `RegQueryValue` returns a `REG_SZ` value with the size it was written with, NUL included. That is probably so, but it still has to be checked against the implementation.

@@ -5,12 +5,16 @@
 //   registry_child write-forever  rewrites a large Busy\Payload again and
 //                                 again, writing one byte to descriptor 3
 //                                 after each complete write, until killed
-// Exit status 0 when done, 1 when a call fails or a value is missing, 2 on
-// a wrong command line.
+//   registry_child read-busy      expects Busy\Payload to be one complete
+//                                 payload of write-forever, of any
+//                                 generation; may run beside the writer
+// Exit status 0 when done, 1 when a call fails or a value is missing or not
+// as expected, 2 on a wrong command line.
 
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,6 +26,7 @@
 using namespace platform;
 
 constexpr const char* kShared = "Software\\Krandell\\Shared";
+constexpr const char* kBusy = "Software\\Krandell\\Busy";
 
 HKEY CreateKey(const char* path) {
     HKEY key = nullptr;
@@ -46,11 +51,33 @@
     return found && type == REG_DWORD && size == 4 && value == 5678 ? 0 : 1;
 }
 
+// The Payload of one generation: its number, a colon and a long run of one
+// letter.  The number settles every other byte, so a mixed value shows.
+std::string BusyPayload(std::uint32_t gen) {
+    return std::to_string(gen) + ":" + std::string(300000, static_cast<char>('a' + gen % 26));
+}
+
+int ReadBusy() {
+    HKEY key = nullptr;
+    if (RegOpenKey(HKEY_CURRENT_USER, kBusy, KEY_READ, &key) != ERROR_SUCCESS) return 1;
+    // Room for the longest payload, so that one call reads it: between two
+    // calls a running writer could replace the value with a longer one.
+    std::string data(BusyPayload(UINT32_MAX).size() + 1, '\0');
+    std::uint32_t type = 0, size = static_cast<std::uint32_t>(data.size());
+    const bool found = RegQueryValue(key, "Payload", &type, data.data(), &size) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    if (!found || type != REG_SZ) return 1;
+    data.resize(size);
+    const auto gen = static_cast<std::uint32_t>(std::strtoul(data.c_str(), nullptr, 10));
+    // The stored size counts the terminating NUL.
+    return data == BusyPayload(gen) + '\0' ? 0 : 1;
+}
+
 int WriteForever() {
-    HKEY key = CreateKey("Software\\Krandell\\Busy");
+    HKEY key = CreateKey(kBusy);
     if (key == nullptr) return 1;
     for (std::uint32_t gen = 1;; ++gen) {
-        const std::string text = std::to_string(gen) + ":" + std::string(300000, static_cast<char>('a' + gen % 26));
+        const std::string text = BusyPayload(gen);
         if (RegSetValue(key, "Payload", REG_SZ, text.c_str(), static_cast<std::uint32_t>(text.size() + 1)) !=
             ERROR_SUCCESS) {
             return 1;
@@ -68,5 +95,6 @@
     if (std::strcmp(argv[1], "write") == 0) return Write();
     if (std::strcmp(argv[1], "read") == 0) return Read();
     if (std::strcmp(argv[1], "write-forever") == 0) return WriteForever();
+    if (std::strcmp(argv[1], "read-busy") == 0) return ReadBusy();
     return 2;
 }
